Replies that arrive cut short currently wipe what the client already knows about a recorder. A description that ends before the model or the channel count is still stored. Cameras missing from a short camera table lose their names and settings. A time record without its full zone is taken as if the absent part were zero.

Incomplete replies like these should leave the stored description, the cameras of the site's channels that did not arrive whole, and the stored zone as they are. The start-up requests must still go out, and complete replies must give the same results as today.

The handlers read every body through CReplyBody, which never reads past the end of what arrived. CopyFixed first zeroes the whole target and then copies as many bytes as the body has. That is safe for memory, but it makes a missing field look the same as a field that the recorder sent as zero. The status, camera and time handlers all start with such a copy, and none of them asks how much of the record really came.

The description has the widest effect. OnStatusReply copies the body into d, takes the model from dwModelIndex, and ends its locked block with info->Device = d. Suppose the body is 10 bytes long. The model word sits at offset 8, so only half of it arrives, and wChannelCount reads as 0 unless it lies within those 10 bytes. The handler then replaces a good description of, say, 16 channels with one that has a doubtful model and probably no channels at all.

The damage then spreads, because the camera handler computes channels as the minimum of info->Device.wChannelCount and MAX_CAMERAS. With a stored count of 0, the next camera table is handled as if the site had no cameras, even when that table is complete. Guarding the description therefore matters as much as guarding the table itself.

The camera table shows the same weakness one record at a time. A CAMERA_INFO is 56 bytes, so a site with 4 channels needs 224 bytes. If 168 bytes arrive, cameras 0 to 2 are complete and camera 3 is all zero. Today its name becomes empty and its frame-rate code becomes 0 in the received table, whatever the site held before. Only the off mark is carried over from the stored record.

For the description I need a rule for when it is usable. Asking for the full size of DEVICE_INFO is too strict, because the handler already gives zero a meaning in later fields: missing input and output counts are filled with defaults, and a dwWord20 of 0 selects the older form. Without the model or the channel count, however, nothing else in the handler makes sense. So I require that the body holds both of those fields, using offsetof and sizeof rather than literal offsets. A shorter description that still reaches both fields is processed exactly as now.

When the description is not usable, the site's record must stay untouched as a whole, including the byStatus bytes. Substituting info->Device for d and running the same steps again looks tempting, but it is wrong. The option bit is cut from the model word before storing, so a second pass over an older-form description would compute optionBit as false and clear byStatus[1]. The clean way is to move the interpretation into a function of its own, StoreDescription, which runs under the table lock and is called only for a usable body.

The rest of OnStatusReply keeps its order. An unknown site still ends the handler before anything is sent. For a known site, the camera table is still requested when ChainGoesOn allows it, even after an unusable description. Returning early there would be simpler, but one damaged reply would then stall the whole start-up of the site. The description already in the store is the best basis for the next step.

For the camera table, WholeRecords tells me how many complete records the body holds, capped at MAX_CAMERAS. Cameras from that number up to the channel count are copied from info->Camera into the received table. In the 168-byte example received is 3, so camera 3 keeps its stored name and rate while cameras 0 to 2 take the new values. With the full 224 bytes received is 4, the copying loop does not run, and the result is the same as today.

A record that arrives only in part counts as not received. With 188 bytes, camera 3 would get the first 20 bytes of a name and zeros for everything else. Mixing those bytes with the stored settings would give a camera that the recorder never described, so the stored record is kept whole. On a site that has no camera data yet, the stored record is probably all zero, and keeping it does no harm.

The place of that copy matters because of the older frame-rate codes. The mapping swaps codes in pairs, so 30 becomes 1 and 1 becomes 30. The stored cameras have already been through it. If I copied them in before the mapping loop, a stored code of 1 would turn back into 30 with each short table. The copy therefore comes after the mapping and before the loop that applies the off and covert rules, so that a kept camera goes through those rules like a received one.

I limit the copy to the site's channels. Records at or beyond the channel count keep today's treatment: what the body holds is taken, and the rest is zero. Otherwise a site whose recorder now reports fewer channels would hold on to old names for cameras it no longer has.

In the time record, the zone takes the last 28 bytes, from offset 32 to 60. A body of 48 bytes would supply the start of the zone and zeros for its end, so one daylight-saving rule would be real and the other empty. That is worse than no zone at all, because it looks like a valid change of time. I therefore require the whole zone and otherwise leave the handler before the record is built. Neither the store nor the view then receives the invented zone. It still has to be checked that no supported recorder regularly sends a time record shorter than 60 bytes, since such a zone would no longer be accepted.

I considered changing CReplyBody so that its copy reports how much it covered, but other handlers use it, and for many fields reading zero past the end is the right result. The decision about which missing parts matter belongs to each reply, and Holds and WholeRecords already give what I need. The only further requirement is the cstddef header for offsetof.

Tests should pin down both sides of each limit. A 10-byte description must leave Device and byStatus as they were while the camera request still goes out, and one that just reaches both required fields must be stored. A 168-byte table for 4 channels must keep camera 3, including a previously mapped rate code on an older model, and must update the other three. A 59-byte time record must leave the stored zone alone, while a 60-byte record must replace it. Full-length replies should give the same stored records as before.

@@ -3,7 +3,11 @@
 // links ("614"), the storage record that makes the site ready ("432") and
 // the recorder's time and zone ("424"). Each reply of the chain sends the
 // next request while the site is not yet ready and the client not stopping.
+// A reply cut short does not wipe what the site holds: a description without
+// model or channel count, a camera record that is not whole and a zone that is
+// not whole leave the stored ones as they are.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -60,45 +64,60 @@
     if (d.byOutputCount > MAX_OUTPUTS) d.byOutputCount = MAX_OUTPUTS;
 }
 
-// The description is stored before the camera table is requested, because OnCameraStatus takes the
-// model, the form word and the channel count from info->Device. If the store has no such site, the
-// handler ends here and sends nothing further.
-void OnStatusReply(TkReplyContext& c, const TK_REPLY& r) {
+// A description is usable only when the body reaches both the model and the channel count. Later
+// fields may be missing: they read as zero, which the handling below allows for.
+bool HoldsDescription(const CReplyBody& body) {
+    return body.Holds(offsetof(DEVICE_INFO, dwModelIndex), sizeof(DEVICE_INFO::dwModelIndex)) &&
+           body.Holds(offsetof(DEVICE_INFO, wChannelCount), sizeof(DEVICE_INFO::wChannelCount));
+}
+
+// Interprets a usable description and stores it in the site's record. The caller holds the table
+// lock.
+void StoreDescription(SITE_INFO& info, const CReplyBody& body) {
     DEVICE_INFO d{};
-    CReplyBody(r.body, r.bodyLength).CopyFixed(0, &d, sizeof d);
+    body.CopyFixed(0, &d, sizeof d);
     const bool optionBit = (d.dwModelIndex & kOptionBit) != 0;  // taken before the word is cut
     // The option bit lies above the low 16 bits: a word of 0x10005 gives optionBit true and model
     // 5. The trait lookups below need the cut value.
     d.dwModelIndex &= 0xFFFF;
     const uint32_t model = d.dwModelIndex;
+    if (d.dwWord20 < kNewerFormWord) {
+        info.byStatus[2] = zr_model::Traits(model).StreamKindWith(d.wChannelCount);
+        // The mask the recorder sent is dropped only when a count is missing; with both counts
+        // present it is stored as it came.
+        if (d.byInputCount == 0 || d.byOutputCount == 0) {
+            d.dwIpChannelMask = 0;
+            FillZeroCounts(d, true, model);
+        }
+        info.byStatus[0] = zr_model::Traits(model).LittleEndianWith(d.wChannelCount) ? 1 : 0;
+        info.byStatus[1] = optionBit ? 1 : 0;
+        // The newer form carries the option in bit 0 of dwFlags, so the stored record shows it
+        // in the same place for both forms.
+        if (optionBit) d.dwFlags |= 1;
+    } else {
+        FillZeroCounts(d, false, model);
+        info.byStatus[2] = static_cast<uint8_t>(d.wWord12);
+        if (d.dwCapability & kCapLittleEndian) info.byStatus[0] = 1;
+        if (d.dwFlags & 1) info.byStatus[1] = 1;
+        d.dwCapability |= CAP_STATUS_SEEN;
+    }
+    // Clamping comes after the filling, so that the defaults are bounded too, and before the
+    // record is stored.
+    ClampCounts(d);
+    info.Device = d;
+}
+
+// The description is stored before the camera table is requested, because OnCameraStatus takes the
+// model, the form word and the channel count from info->Device. If the store has no such site, the
+// handler ends here and sends nothing further. An unusable description leaves the stored one in
+// force, and the chain goes on with that.
+void OnStatusReply(TkReplyContext& c, const TK_REPLY& r) {
+    const CReplyBody body(r.body, r.bodyLength);
     {
         std::lock_guard<std::recursive_mutex> g(c.store.GetTableLock());
         SITE_INFO* info = c.store.GetSiteInfo(r.site);
         if (!info) return;
-        if (d.dwWord20 < kNewerFormWord) {
-            info->byStatus[2] = zr_model::Traits(model).StreamKindWith(d.wChannelCount);
-            // The mask the recorder sent is dropped only when a count is missing; with both counts
-            // present it is stored as it came.
-            if (d.byInputCount == 0 || d.byOutputCount == 0) {
-                d.dwIpChannelMask = 0;
-                FillZeroCounts(d, true, model);
-            }
-            info->byStatus[0] = zr_model::Traits(model).LittleEndianWith(d.wChannelCount) ? 1 : 0;
-            info->byStatus[1] = optionBit ? 1 : 0;
-            // The newer form carries the option in bit 0 of dwFlags, so the stored record shows it
-            // in the same place for both forms.
-            if (optionBit) d.dwFlags |= 1;
-        } else {
-            FillZeroCounts(d, false, model);
-            info->byStatus[2] = static_cast<uint8_t>(d.wWord12);
-            if (d.dwCapability & kCapLittleEndian) info->byStatus[0] = 1;
-            if (d.dwFlags & 1) info->byStatus[1] = 1;
-            d.dwCapability |= CAP_STATUS_SEEN;
-        }
-        // Clamping comes after the filling, so that the defaults are bounded too, and before the
-        // record is stored.
-        ClampCounts(d);
-        info->Device = d;
+        if (HoldsDescription(body)) StoreDescription(*info, body);
     }
     if (ChainGoesOn(c, r.site)) c.facade.SendSiteCommand(r.site, TK_CAMERA_TABLE);
     if (c.tree) c.tree->UpdateSiteCameras(r.site);
@@ -125,7 +144,9 @@
 void OnCameraStatus(TkReplyContext& c, const TK_REPLY& r) {
     CAMERA_INFO cameras[MAX_CAMERAS];
     CAMERA_INFO stored[MAX_CAMERAS];
-    CReplyBody(r.body, r.bodyLength).CopyFixed(0, cameras, sizeof cameras);
+    const CReplyBody body(r.body, r.bodyLength);
+    body.CopyFixed(0, cameras, sizeof cameras);
+    const int received = body.WholeRecords(0, MAX_CAMERAS, sizeof(CAMERA_INFO));
     int channels = 0;
     {
         std::lock_guard<std::recursive_mutex> g(c.store.GetTableLock());
@@ -135,6 +156,9 @@
         if (zr_model::Traits(model).olderRateCodes && info->Device.dwWord20 < kNewerFormWord)
             for (CAMERA_INFO& camera : cameras) camera.byFrameRate = MapOlderRateCode(camera.byFrameRate);
         channels = std::min<int>(info->Device.wChannelCount, MAX_CAMERAS);
+        // A camera of the site that the reply does not hold whole keeps its stored record. This
+        // comes after the mapping above, because the stored rate codes are mapped already.
+        for (int i = received; i < channels; ++i) cameras[i] = info->Camera[i];
         for (int i = 0; i < channels; ++i) {
             // A camera already stored as off stays off, even if this reply reports it as on.
             if (info->Camera[i].byCameraOff) cameras[i].byCameraOff = 1;
@@ -264,8 +288,13 @@
 }
 
 void OnServerTimeReply(TkReplyContext& c, const TK_REPLY& r) {
+    const CReplyBody body(r.body, r.bodyLength);
+    // The zone is the last 28 bytes of the record, from offset 32 to 60. Without all of them the
+    // missing part would read as zero and pass for a real zone, so the store and the view keep
+    // what they have.
+    if (!body.Holds(kTimeZoneAt, kTimeRecordSize - kTimeZoneAt)) return;
     uint8_t record[kTimeRecordSize];
-    CReplyBody(r.body, r.bodyLength).CopyFixed(0, record, sizeof record);
+    body.CopyFixed(0, record, sizeof record);
     timeval now{};
     CCommonAPI::GetTimeofDay(&now);
     // The local clock's time overwrites bytes 24 to 31 of the received record before the view gets
